The example host draws the match into a 320x180 offscreen surface and only reports whether some frame had more than one colour. Nobody can look at what was drawn, so a wrong board or a broken screen passes as easily as a right one. Let the user keep the drawn frames, including the one the match ends on, as image files in an existing folder with `--frames-dir DIR`. Also let them choose the picture size with `--size WxH` and how often a frame is drawn with `--draw-every N`. A failed write must show in the exit status. Runs without these options behave as today.

The host draws into an offscreen surface, and the only thing it takes from those pixels is one bit. `has_several_colours` says whether any pixel differs from the first one, `pictured` remembers a yes, and the last line of output turns it into "they show a picture" or "every one was one flat colour". Every drawn frame then overwrites the one before it, and the surface is freed at the end.

That is a useful smoke check, but it is weak evidence. A frame with missing pieces, a label in the wrong place or half a board has more than one colour, so it passes. Someone who embeds the module and wants to know what `yut_draw` really gives them has to change this program to find out. The pixels are already in memory at the right moment, so keeping them is the natural next step.

Two fixed numbers get in the way once people look at the pictures. The surface is always 320 by 180, which is small for judging text. The module lays out its cameras and screens for the renderer's output size, so another size is a different layout to inspect and not just a scaled copy. The drawing interval is the literal 10, which is too sparse for following one animation and too dense for an overview of a long match. I therefore treat the folder, the size and the interval as one feature.

For the file format I use `SDL_SaveBMP`. SDL is already what creates the surface and the renderer, and this function takes the surface as it is. PNG would need another library, which is a poor trade in an example whose value is that it is small and easy to build. A hand-written PPM writer would avoid nothing, because SDL already does the job.

I considered saving a single picture, namely whatever the surface holds at the end. That is simpler, but the interesting moments of a match are spread over its whole length, and one file cannot show them. Numbered files in a folder cover both wishes, since a large `--draw-every` leaves only a few of them. The number is the frame count, not a running index, so `frame-000010.bmp` is always the tenth step, whatever the interval is.

The drawing now happens in two places with the same follow-up work: the loop and the fallback after it. Each calls `yut_draw`, counts the frame and updates `pictured`. Adding the saving to both by hand would make a fourth duplicated step, so I move the sequence into `draw_offscreen` and gather its state in a small `offscreen` struct. The function returns the `yut_result` unchanged. The loop can therefore still print `yut_last_error()` and stop as it does now, because nothing between the failing `yut_draw` and that print makes another module call.

The frame on which the module finishes needs care. At present it is drawn after the loop only when `pictured` is still 0. Take a match that finishes on frame 1234. The loop draws frames 10, 20 and so on up to 1230, which makes 123 frames, and frame 1234 is not drawn if one of them had several colours. For someone collecting pictures, that final frame is probably the results screen and among the most wanted. With a folder given, I also draw it when `frames % draw_every` is not 0, so this run gives 124 drawn frames and ends with `frame-001234.bmp`.

Without a folder, the condition after the loop reduces to `!screen.pictured`, which is the present test. The count in the "drew %ld frames offscreen" line is therefore the same as today for a run with the old options. The defaults of 320, 180 and 10 sit in variables that only the new options change.

A write can fail because the folder does not exist or the disk is full. I do not want that to cut the match short, because the transcript and the finish are still worth having. The first failure is printed with the path and `SDL_GetError()`, then `save_failed` stops further attempts, so a missing folder gives one message instead of hundreds. The final return adds `!screen.save_failed`, so such a run ends with status 1 even though the module finished and drew a picture. The host does not create the folder, and the opening comment says that it must exist.

Parsing deserves more strictness than `atof` gives `--max-seconds`. `strtol` alone accepts leading spaces and signs and ignores trailing text, so `read_number` requires a digit first, checks the range and hands back where it stopped. With `--size 640x360` it reads 640, `parse_size` finds the `x`, then 360 and the end of the string, and the surface becomes 640 by 360. Today the same argument falls through to "unknown option" and status 2. `640x360px`, `640` and `-640x360` are refused with a message that names the accepted form, also with status 2.

The size limits have reasons at both ends. A one-pixel surface can never hold two colours, so the check at the end would always fail on it, and 16 per side is a harmless lower bound. At 8192 per side and four bytes per pixel, the surface takes 256 MiB, which is about as much as an example should agree to allocate. If SDL still cannot create it, the existing "no offscreen renderer" branch handles that. The interval runs from 1, meaning every frame, to 3600, which is a minute at 60 frames per second, and the lower bound also keeps the `%` away from zero.

Disk use is worth knowing about. At the default size a frame has 230,400 bytes of pixels. The default interval gives six pictures per second, so a run that lasts the full 600 seconds could write about 3600 files, or some 830 MB. I accept that because saving happens only on request, and `--draw-every 60` cuts it to one picture per second.

File names come from `snprintf` into a fixed buffer, and I check its return value so that a very long folder name is reported instead of being written to a truncated path. The `%06ld` padding keeps names in order up to frame 999999, and larger numbers simply become wider. If the fallback redraws a frame that the loop has already saved, it overwrites the file of the same number, which is the right result. For that reason the closing line only says where the drawn frames went and does not give a separate count of files.

A test should run the host with the old options and expect the same output and status as before. A second run with `--frames-dir`, `--size 640x360` and `--draw-every 30` should find BMP files of that size, with every number a multiple of 30 except possibly the last. A third run should point at a folder that does not exist and expect one save error, a match that is still played to the end, and status 1. The malformed sizes above, together with an interval of 0, should each give status 2 before any module is created.

@@ -9,9 +9,16 @@
  * drawn picture was not one flat colour.
  *
  *   c-host --session-file session.txt [--assets DIR] [--max-seconds N]
+ *          [--frames-dir DIR] [--size WxH] [--draw-every N]
+ *
+ * The picture is 320x180 unless --size gives another size, and --draw-every replaces the ten
+ * frames between two drawings. With --frames-dir the drawn frames, and always the last one, are
+ * kept in that folder (which must exist) as BMP files named after the frame's number:
+ * frame-000010.bmp is the tenth frame.
  *
  * Exit status: 0 when the module finished the activity and drew a picture, 1 when it did not
- * within --max-seconds or failed, 2 on a bad command line or an unreadable session file.
+ * within --max-seconds or failed, or when a frame could not be saved, 2 on a bad command line or
+ * an unreadable session file.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,6 +34,20 @@
 #ifndef YUT_HOST_ASSETS_DIR
 #define YUT_HOST_ASSETS_DIR ""
 #endif
+
+/* The sides --size accepts, in pixels. */
+#define MIN_SIDE 16
+#define MAX_SIDE 8192
+
+/* The offscreen picture and what became of the frames drawn into it. */
+typedef struct offscreen {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    const char* frames_dir; /* the folder drawn frames are saved in, or NULL */
+    long drawn;
+    int pictured;    /* whether a drawn frame showed more than one colour */
+    int save_failed; /* whether a frame could not be saved; no more are tried then */
+} offscreen;
 
 static void print_line(const char* line, void* user) {
     (void)user;
@@ -75,6 +96,28 @@
     return text;
 }
 
+/* The whole number at *text, which moves past it; -1 when there is none from low to high. */
+static long read_number(const char** text, long low, long high) {
+    if (**text < '0' || **text > '9') return -1; /* strtol would take spaces and signs */
+    char* end = NULL;
+    const long value = strtol(*text, &end, 10);
+    if (value < low || value > high) return -1;
+    *text = end;
+    return value;
+}
+
+/* Reads a size such as "640x360"; 0 when the text is not one. */
+static int parse_size(const char* text, int* width, int* height) {
+    const long w = read_number(&text, MIN_SIDE, MAX_SIDE);
+    if (w < 0 || *text != 'x') return 0;
+    ++text;
+    const long h = read_number(&text, MIN_SIDE, MAX_SIDE);
+    if (h < 0 || *text != '\0') return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 /* Whether the surface holds more than one colour. */
 static int has_several_colours(const SDL_Surface* surface) {
     const Uint32 first = *(const Uint32*)surface->pixels;
@@ -87,9 +130,38 @@
     return 0;
 }
 
+/* Writes the surface to the frames folder; 0 (and a message) when that fails. */
+static int save_frame(const offscreen* screen, long frame) {
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s/frame-%06ld.bmp", screen->frames_dir, frame);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "c-host: the name of the frames folder is too long\n");
+        return 0;
+    }
+    if (SDL_SaveBMP(screen->surface, path) != 0) {
+        fprintf(stderr, "c-host: cannot save %s: %s\n", path, SDL_GetError());
+        return 0;
+    }
+    return 1;
+}
+
+/* Draws the module's current frame offscreen, looks at it and saves it when asked to. The result
+   is yut_draw's: a frame that cannot be saved does not stop the match. */
+static yut_result draw_offscreen(yut_module* module, offscreen* screen, long frame) {
+    const yut_result result = yut_draw(module, screen->renderer);
+    if (result != YUT_OK) return result;
+    ++screen->drawn;
+    if (!screen->pictured) screen->pictured = has_several_colours(screen->surface);
+    if (screen->frames_dir != NULL && !screen->save_failed) {
+        screen->save_failed = !save_frame(screen, frame);
+    }
+    return YUT_OK;
+}
+
 static int usage(const char* message) {
     if (message != NULL) fprintf(stderr, "c-host: %s\n", message);
-    fprintf(stderr, "usage: c-host --session-file FILE [--assets DIR] [--max-seconds N]\n");
+    fprintf(stderr, "usage: c-host --session-file FILE [--assets DIR] [--max-seconds N]\n"
+                    "              [--frames-dir DIR] [--size WxH] [--draw-every N]\n");
     return 2;
 }
 
@@ -97,6 +169,9 @@
     const char* session_file = NULL;
     const char* assets = YUT_HOST_ASSETS_DIR;
     double max_seconds = 600;
+    offscreen screen = {NULL, NULL, NULL, 0, 0, 0};
+    int width = 320, height = 180;
+    long draw_every = 10;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
             usage(NULL);
@@ -110,6 +185,18 @@
         } else if (strcmp(argv[i], "--max-seconds") == 0) {
             max_seconds = atof(argv[++i]);
             if (!(max_seconds > 0)) return usage("--max-seconds needs a positive number");
+        } else if (strcmp(argv[i], "--frames-dir") == 0) {
+            screen.frames_dir = argv[++i];
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (!parse_size(argv[++i], &width, &height)) {
+                return usage("--size needs WIDTHxHEIGHT, each from 16 to 8192");
+            }
+        } else if (strcmp(argv[i], "--draw-every") == 0) {
+            const char* value = argv[++i];
+            draw_every = read_number(&value, 1, 3600);
+            if (draw_every < 0 || *value != '\0') {
+                return usage("--draw-every needs a whole number from 1 to 3600");
+            }
         } else {
             return usage("unknown option");
         }
@@ -147,16 +234,15 @@
     }
 
     /* The offscreen picture: a surface and SDL's software renderer on it. */
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = surface != NULL ? SDL_CreateSoftwareRenderer(surface) : NULL;
-    if (renderer == NULL) {
+    screen.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (screen.surface != NULL) screen.renderer = SDL_CreateSoftwareRenderer(screen.surface);
+    if (screen.renderer == NULL) {
         fprintf(stderr, "c-host: no offscreen renderer: %s\n", SDL_GetError());
         yut_destroy(module);
-        if (surface != NULL) SDL_FreeSurface(surface);
+        if (screen.surface != NULL) SDL_FreeSurface(screen.surface);
         return 1;
     }
-    long frames = 0, drawn = 0;
-    int pictured = 0; /* whether a drawn frame showed more than one colour */
+    long frames = 0;
 
     const double period = 1.0 / 60.0;
     const double started = now_seconds();
@@ -167,13 +253,9 @@
             fprintf(stderr, "c-host: %s\n", yut_last_error());
             break;
         }
-        if (++frames % 10 == 0) {
-            if (yut_draw(module, renderer) != YUT_OK) {
-                fprintf(stderr, "c-host: %s\n", yut_last_error());
-                break;
-            }
-            ++drawn;
-            if (!pictured) pictured = has_several_colours(surface);
+        if (++frames % draw_every == 0 && draw_offscreen(module, &screen, frames) != YUT_OK) {
+            fprintf(stderr, "c-host: %s\n", yut_last_error());
+            break;
         }
         previous = now;
         next += period;
@@ -181,10 +263,10 @@
         sleep_until(next);
     }
     /* A loaded machine (a sanitizer build) can play the whole match in a few slow frames: the
-       frame the module finished on shows the picture then. */
-    if (!pictured && yut_draw(module, renderer) == YUT_OK) {
-        ++drawn;
-        pictured = has_several_colours(surface);
+       frame the module finished on shows the picture then. Saved frames include that one too,
+       unless the loop has just drawn it. */
+    if (!screen.pictured || (screen.frames_dir != NULL && frames % draw_every != 0)) {
+        draw_offscreen(module, &screen, frames);
     }
     if (finish_requested) {
         printf("c-host: the module asked to finish after %.1f s\n", now_seconds() - started);
@@ -195,9 +277,12 @@
     }
     /* The module holds textures of the renderer: it goes first. */
     yut_destroy(module);
-    printf("c-host: drew %ld frames offscreen; %s\n", drawn,
-           pictured ? "they show a picture" : "every one was one flat colour");
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return finish_requested && pictured ? 0 : 1;
-}
+    printf("c-host: drew %ld frames offscreen; %s\n", screen.drawn,
+           screen.pictured ? "they show a picture" : "every one was one flat colour");
+    if (screen.frames_dir != NULL && screen.drawn > 0 && !screen.save_failed) {
+        printf("c-host: the drawn frames are in %s\n", screen.frames_dir);
+    }
+    SDL_DestroyRenderer(screen.renderer);
+    SDL_FreeSurface(screen.surface);
+    return finish_requested && screen.pictured && !screen.save_failed ? 0 : 1;
+}
